Several checks on a document's temporary MIF and on its condition settings can pass for the wrong reason. They expect a refusal, a need or a spared file, but do not first show that the answer would be different without the cause they name. A file the fixture fails to write also goes unnoticed. Each of these answers should be shown to depend on its stated cause, so that a regression cannot hide behind another one. The MIF test should also cover differing cross-reference formats and a missing document, which it does not try today.

The tests around the temporary MIF mostly assert negative answers: the MIF is refused, or a file is still there after a removal. A negative answer is weak evidence by itself, because any of several conditions can produce it. The present lines describe in comments which condition is meant to be responsible, but in several places nothing checks that the comment is right.

The clearest case is the end of the reuse test. After the "no MIF" refusal, the test writes `/temp/a.mif` again, records it, adds Draft to Show, puts Draft into the scan with state 0, and expects `fValidateTempFile()` to be false. The comment says that the MIF is present, newer and freshly recorded. If recording the rewritten file went wrong and it were still treated as missing, the answer would also be false, and the check would pass without the conditions having any part in it.

The same weakness sits one step earlier. The document gets time 4000 and is refused as newer, then goes back to 1000, and the MIF is deleted at once. If the change back to 1000 were not noticed, the refusal labelled "no MIF" would really be the old refusal for the times. With the new lines, the MIF at 3000 against the document at 1000 has to be accepted before it is deleted, so only the deletion can explain the false that follows.

The first lines of that test already contain the sequence I need: record the MIF, clear the needs-scan flag, validate, and check that no scan is asked for. I turn it into a fixture helper, `recordedMifIsReusable()`, and call it before the refusals that need a known good state. It returns a `::testing::AssertionResult` and not a plain bool, because the sequence holds two separate checks and a failure should still say whether the MIF was refused or whether it asked for a scan.

I use `ASSERT_TRUE` on the helper. When the good state is not reached, the refusal after it says nothing, so stopping there is more useful than a trail of later results. The opening of the test becomes fatal as well where it used `EXPECT_TRUE` and `EXPECT_FALSE`, which is stricter and not looser.

An alternative is to split the sequence into one test per refusal, each starting from `SetUp()`. That isolates the causes, but every one of those tests still needs the positive check to be worth anything, and the step from refused back to accepted would be lost. That step is worth keeping, because it shows that the answer follows the current state and does not stick. So I keep one sequence and make its intermediate states explicit.

For the conditions, a good state before the refusal is not quite enough, so I also undo the cause afterwards. Draft is replaced in the scan with state 1, which agrees with Show, and the MIF has to be reusable again. The old entry is removed before the new one goes in, so that the lookup finds the new state. With Draft at 0 the answer is false, with Draft at 1 it is true, and the MIF and the times do not change between the two.

The validation also refuses a MIF when the cross-reference formats still have to be applied, and when the document itself is missing; both are part of its documented contract, yet this sequence tries neither. For the formats I let the document want `<$paratext>` for See while the scan finds `<$pagenum>`. That has to be refused. Then the document takes `<$pagenum>` through `fReplace`, and the MIF has to be accepted once more. I check the result of `fReplace` too, since a replacement that did nothing would otherwise show up only as a puzzling refusal.

The missing document comes last on purpose. Deleting `/a.fm` ends the usable state, and nothing after it needs the file, so I do not have to write it again and set its time. The acceptance just before it, with the formats in agreement, leaves the missing file as the only difference.

The removal test has the same problem in another form. The document that is its own MIF keeps `/temp/b.mif`, and the comment says that only this identity spares it. I now give that document `/a.fm` as its file and call `fDeleteTempFile` again with the same folders. `/temp/b.mif` has to go this time. If it were spared for some unrelated reason, for example because the call had no effect on this object, the present check would pass and the new one would fail.

For `/a.fm`, which is kept because it lies outside the temp folder, the matching step is to widen the list. The call with `folders()` must leave the file, and the call with the scratch folder itself must remove it. The document's file is `/other.fm` at that point, so the identity rule does not apply to either call, and the folder list is the only thing that differs between them. Everything stays below the scratch folder, so the wider list cannot touch anything outside the test.

The `write` helper matters for the opposite kind of check. It streams into a temporary `std::ofstream` and ignores the outcome. If `/temp/b.mif` could not be created, a later check that it is gone would hold for nothing. The helper now closes the stream explicitly and asserts that it is good, so that an error while flushing is caught as well. An `ASSERT` in a void helper returns only from the helper, but the failure is recorded and the test fails, which is what I need here.

In the conditions test, Draft goes back to 1 and Old immediately becomes 1, and later Old goes back to 0 and New immediately appears with 1. In both places a leftover reason from the previous step would give the expected true. With Draft at 1 and Old at 0 nothing differs, so `fNeedToSetConditions()` has to be false there, and I check it at both points. I also try New with state 0 after state 1. A condition in neither group needs applying whichever way the scan found it, and a comparison that treated an unknown condition as hidden would pass with 1 alone and fail with 0.

None of this changes an expectation that is already there. The existing refusals, messages and times stay, and the added checks follow from the rules that the comments state. What has to hold after the change is that each named cause is the only difference between two opposite answers, so when one of these checks fails, its message points at the right rule.

@@ -124,13 +124,17 @@
     scan("Draft", 0);
     EXPECT_TRUE(document->fNeedToSetConditions()) << "shown, but hidden in the document";
     scan("Draft", 1);
+    EXPECT_FALSE(document->fNeedToSetConditions()) << "Draft is shown again";
     scan("Old", 1);
     EXPECT_TRUE(document->fNeedToSetConditions()) << "hidden, but shown in the document";
-    // Old goes back to hidden, as the document wants it, so that New is the only reason left for
-    // the next answer.
+    // Old goes back to hidden, as the document wants it. That nothing is left to apply is checked
+    // first, so that New is the only reason for the answers after it.
     scan("Old", 0);
-    scan("New", 1);
-    EXPECT_TRUE(document->fNeedToSetConditions()) << "in neither group";
+    EXPECT_FALSE(document->fNeedToSetConditions()) << "Old is hidden again";
+    for (const int state : {1, 0}) {
+        scan("New", state);
+        EXPECT_TRUE(document->fNeedToSetConditions()) << "in neither group, state " << state;
+    }
 
     // The comparison is not symmetric. An empty wanted format accepts a single blank as found, but
     // a wanted blank does not accept an empty one.
@@ -190,7 +194,11 @@
     // Writing also gives the file the current time, so a test that compares times has to call
     // setTime() afterwards.
     void write(const std::string& path, const char* text = "x") {
-        std::ofstream(root + path) << text;
+        // A file that was never written would make a later check that it is gone hold for nothing.
+        std::ofstream out(root + path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     void setTime(const std::string& path, time_t when) {
         const struct utimbuf times { when, when };
@@ -202,6 +210,20 @@
         return vdtRemovalFolders(
             {bFile(bPathType::eNative, bString(root + "/temp"), bFile::directory)});
     }
+    // Records the MIF as it is on disk now and tells whether the document reuses it without a new
+    // scan. A test calls this before it spoils one thing, so that the refusal that follows can
+    // have no other cause.
+    ::testing::AssertionResult recordedMifIsReusable() {
+        document->TempFile() = file("/temp/a.mif");
+        document->fSetNeedsScan(false);
+        if (!document->fValidateTempFile()) {
+            return ::testing::AssertionFailure() << "the recorded MIF is refused";
+        }
+        if (document->aNeedsScan()) {
+            return ::testing::AssertionFailure() << "the recorded MIF asks for a scan";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<vdtFile> document;
 };
@@ -209,10 +231,7 @@
 TEST_F(vdtFileTempTest, ATemporaryMifIsReusedOnlyWhileItIsNewerThanItsDocument) {
     // Records the MIF with the time SetUp() gave it. Without this, the first validation would see
     // a file that changed after it was recorded and would ask for a scan.
-    document->TempFile() = file("/temp/a.mif");
-    document->fSetNeedsScan(false);
-    EXPECT_TRUE(document->fValidateTempFile());
-    EXPECT_FALSE(document->aNeedsScan());
+    ASSERT_TRUE(recordedMifIsReusable());
 
     write("/temp/a.mif", "changed");
     // At 3000 the MIF is still newer than the document at 1000, so it may be used again. It
@@ -223,19 +242,39 @@
 
     setTime("/a.fm", 4000);
     EXPECT_FALSE(document->fValidateTempFile()) << "the document is newer";
-    // The document goes back to 1000, so the next refusal can come only from the missing MIF and
-    // not from the times.
+    // The document goes back to 1000 and the MIF is accepted again, so the next refusal can come
+    // only from the missing MIF and not from the times.
     setTime("/a.fm", 1000);
+    ASSERT_TRUE(recordedMifIsReusable());
     fs::remove(root + "/temp/a.mif");
     EXPECT_FALSE(document->fValidateTempFile()) << "no MIF";
 
     write("/temp/a.mif");
-    document->TempFile() = file("/temp/a.mif");
+    ASSERT_TRUE(recordedMifIsReusable());
     // The MIF is present, newer and freshly recorded here. What makes it unusable is that Draft
     // should be shown while the scan found it hidden.
     document->Conditions().Show().fInsertData(new bString("Draft"), new bInt(0));
-    document->aScan().Conditions().insertKeyAndValue(new bString("Draft"), new bInt(0));
+    bHash& scanned = document->aScan().Conditions();
+    scanned.insertKeyAndValue(new bString("Draft"), new bInt(0));
     EXPECT_FALSE(document->fValidateTempFile()) << "FrameMaker must apply the conditions first";
+    // Once the scan finds Draft shown, the same MIF is good again.
+    const bString draft("Draft");
+    scanned.removeAndDestroy(&draft);
+    scanned.insertKeyAndValue(new bString("Draft"), new bInt(1));
+    ASSERT_TRUE(recordedMifIsReusable());
+
+    // The same for a cross-reference format: it is refused while the definitions differ and
+    // accepted once the document wants what the scan found.
+    document->aXRefFormats().fInsert("See", "<$paratext>");
+    document->aScan().XRefFormats().insertKeyAndValue(new bString("See"),
+                                                      new bString("<$pagenum>"));
+    EXPECT_FALSE(document->fValidateTempFile()) << "FrameMaker must apply the formats first";
+    ASSERT_TRUE(document->aXRefFormats().fReplace("See", "<$pagenum>"));
+    ASSERT_TRUE(recordedMifIsReusable());
+
+    // This comes last, as nothing after it needs the document's file.
+    fs::remove(root + "/a.fm");
+    EXPECT_FALSE(document->fValidateTempFile()) << "no document";
 }
 
 TEST_F(vdtFileTempTest, DeletingTheTemporaryMifSparesTheDocumentAndOtherFolders) {
@@ -251,6 +290,10 @@
     mif->TempFile() = file("/temp/b.mif");
     mif->fDeleteTempFile(folders());
     EXPECT_TRUE(fs::exists(root + "/temp/b.mif")) << "the document is its own MIF";
+    // Once the document is another file, the same call removes the MIF, so nothing else spared it.
+    mif->FileInfo() = file("/a.fm");
+    mif->fDeleteTempFile(folders());
+    EXPECT_FALSE(fs::exists(root + "/temp/b.mif")) << "the document is another file now";
 
     document->TempFile() = file("/a.fm");
     // The document is renamed so that a.fm is no longer its own file. The check for that case does
@@ -258,6 +301,9 @@
     document->FileInfo() = file("/other.fm");
     document->fDeleteTempFile(folders());
     EXPECT_TRUE(fs::exists(root + "/a.fm")) << "outside the folders given";
+    // With the scratch folder itself in the list, a.fm lies inside and goes.
+    document->fDeleteTempFile(vdtRemovalFolders({folder()}));
+    EXPECT_FALSE(fs::exists(root + "/a.fm")) << "inside the folder given";
 }
 
 TEST_F(vdtFileTempTest, GeneratedFilesAreRemovedByTable) {
